The goal box can give hints that don't match the factory. When a kind has several buildings, only the oldest one counts, so a half-built second-hand choice holds the road back even though another building of that kind is ready. In the last stretch the box always says the assembly workshop is putting the drill together, even if the finished drill is waiting for pickup, its production target is zero, or a started delivery still lacks parts. The hint should follow the building that is furthest along and name each of those three situations, so the player knows what to do. Other hints keep their wording.

The goal box derives its text from the factory and the store on each call, so it is only as good as the questions it asks of them. Two of those questions are too coarse. One is which building represents a kind, and the other is what is happening to the drill between the moment Tech::Drilling is known and the moment a drill lies in the store.

The first question is answered by live_building, which returns the first building of the kind that is not salvage. The buildings vector is in order of creation, so this is the oldest one, whatever its stage. build_step then looks only at that building: if it is a site, the function returns a text, and any text ends the search in goal_text. A ready building of the same kind further down the vector is never considered.

Take two sawmills, the older one a site that still lacks 4 Wood and the newer one ready. Today build_step receives the site and returns "Píla: nosí sa materiál, chýba 4× Drevo", so the player is told to wait for a building the road no longer needs. With the furthest building chosen instead, build_step receives the ready sawmill, returns nullopt, and the road goes on to the next step.

The fix belongs in the lookup and not in build_step, because the lookup is where the wrong building is picked. I want an ordering with two rules: a ready building beats any site, and between two sites the one with the smaller total of missing items is ahead. On a tie the earlier building stays, which keeps the present choice where neither is better. I could also compare the built fraction of two sites, but when both lack nothing the text is ": stavia sa" for either, so that comparison would change nothing the player reads.

Salvage has to stay excluded before the comparison, since a demolished building cannot satisfy a step. The lookup therefore still skips salvage and still returns nullptr when nothing else is left. That also keeps the check for a placed drill intact, because it only asks whether any drill exists that is not being demolished, and the new choice does not affect whether the result is null.

The second question is hardly asked at all. Once a drill is neither placed nor in stock, goal_text returns "Montážna dielňa skladá vŕtačku" unconditionally. That is right while a batch runs, but a Building also carries an output, an input and an optional job, and the factory stores an order per process. Those fields tell several situations apart that the single sentence hides.

The most advanced one is a finished drill in some building's output. Nothing is being assembled for the player to wait on; somebody has to carry the drill to the store. I look at the output of every building and not only at assemblies, because output also holds salvage waiting for pickup, so a drill that is dismantled before it digs a tile probably hands its drill item back that way. Demolished buildings must be included in this scan for the same reason.

Next comes a running batch. If a ready assembly has a Make job for Process::AssembleDrill, the existing sentence is true and is returned at once. This has to come before any look at the inputs, because a batch that has started has probably consumed them, and parts delivered for a following batch would otherwise look like a shortage. It also has to come before the order, since a target lowered to zero during a batch says nothing about the batch already under way.

With no batch running, the target decides whether one can be expected. Order::target is the wanted amount of the output item, so with a target of 0 the factory presumably starts no batch, and the player would wait for good. order_for already returns the stored order or the default, and the recipe table gives the drill a default target of 1, so this hint appears only after somebody sets the target to zero. It names the process by its label, "Montáž vŕtačky", which is the name the interface has for that recipe.

The last situation is a delivery that has begun and is incomplete. The recipe wants 6 Plank, 4 Gear, 2 Bushing, 2 Steel and 2 Fitting. If a ready assembly holds the 6 planks and 4 gears and has no job, the text today is still "Montážna dielňa skladá vŕtačku". It becomes "Montážna dielňa: čaká sa na materiál, chýba 2× Oceľ, 2× Kovanie, 2× Puzdrá", in item order. I say waiting and not carrying here, because steel may not have been made yet. With several assemblies the one lacking the fewest items is reported, in line with the rule for sites. An assembly that has received nothing keeps the general sentence, which serves as the heading of this stage, and so does one whose inputs are complete but whose batch has not started yet.

I considered listing the missing parts straight from the store's stock, but parts already delivered to the assembly would then be counted as missing, and the store cannot say which assembly they went to. Subtracting the assembly's input from recipe_inputs gives the honest remainder, and saturating_sub_counts keeps an oversupply of one item from wrapping around. The recipe lookup comes from the process table, so I include that header directly instead of relying on it arriving through the factory queries. The signature of goal_text does not change, so update_goal and the dock's goal test keep calling it as they do.

A test should pin down both site orders: an older site with a newer ready building, and the reverse, must each let the road go on, and two sites must report the one lacking fewer items. For the drill it should cover a drill in an output, including that of a demolished building, a target of zero with and without a running batch, and the partial delivery above with its exact text. A ready assembly with empty input and default orders should still give the old sentence, so that the general case does not drift.

@@ -4,6 +4,9 @@
  * dismantling a building can bring its step back. Buildings come first, then the drill itself,
  * then the research that is running or still to be chosen. The box and its two labels are spawned
  * by the dock's code, and update_goal only fills, shows or hides them.
+ *
+ * Of several buildings of one kind the one furthest along counts, so a second site never holds up
+ * a road that a ready building has already opened.
  */
 #include "game/korvalde/ui/panels/goal.hpp"
 
@@ -17,10 +20,12 @@
 #include "game/korvalde/ui/nodes.hpp"
 #include "game/korvalde/ui/panels/panel_nodes.hpp"
 #include "sim/mine_sim/data/factory_queries.hpp"
+#include "sim/mine_sim/data/process_table.hpp"
 
 namespace korvalde::ui::panels {
 
 using mine_sim::data::Kind;
+using mine_sim::data::Process;
 using mine_sim::data::Tech;
 namespace factory = mine_sim::factory;
 
@@ -41,17 +46,27 @@
                                                 {Kind::Assembly, Tech::Engineering},
                                                 {Kind::Lab, std::nullopt}}};
 
-// The first building of the kind that is not being demolished.
-const factory::Building* live_building(const factory::Factory& f, Kind kind) {
+// Whether `a` has come further than `b`. A ready building beats any site, and of two sites the one
+// that lacks fewer items is ahead. Neither may be under demolition.
+bool is_further(const factory::Building& a, const factory::Building& b) {
+    if (factory::is_ready(a) || factory::is_ready(b)) return factory::is_ready(a) && !factory::is_ready(b);
+    return mine_sim::total_count(factory::missing_cost(a)) < mine_sim::total_count(factory::missing_cost(b));
+}
+
+// The building of the kind that is furthest along, leaving out those being demolished. The earlier
+// one wins a tie.
+const factory::Building* furthest_building(const factory::Factory& f, Kind kind) {
+    const factory::Building* best = nullptr;
     for (const factory::Building& b : f.buildings) {
-        if (b.kind == kind && !factory::is_salvage(b)) return &b;
+        if (b.kind != kind || factory::is_salvage(b)) continue;
+        if (best == nullptr || is_further(b, *best)) best = &b;
     }
-    return nullptr;
+    return best;
 }
 
 // None when the kind stands ready and the road goes on.
 std::optional<std::string> build_step(const factory::Factory& f, Kind kind) {
-    const factory::Building* b = live_building(f, kind);
+    const factory::Building* b = furthest_building(f, kind);
     const std::string name(building_label(kind));
     if (b == nullptr) return "Postav: " + name + " (B)";
     // A ready building returns nothing, which lets goal_text move on to the next step; any text
@@ -62,6 +77,39 @@
     // carrying to building.
     if (mine_sim::counts_empty(missing)) return name + ": stavia sa";
     return name + ": nosí sa materiál, chýba " + join(format_amounts(missing), ", ");
+}
+
+bool assembles_drill(const factory::Building& b) {
+    if (!b.job) return false;
+    const auto* make = std::get_if<factory::Job::Make>(&b.job->job.value);
+    return make != nullptr && make->process == Process::AssembleDrill;
+}
+
+// The step while no drill is placed or stored: one waiting for pickup, one being assembled, or
+// what keeps the assembly from starting.
+std::string drill_step(const factory::Factory& f) {
+    const std::string assembling = "Montážna dielňa skladá vŕtačku";
+    // Every building is asked, demolished ones too, since salvage also waits in the output.
+    for (const factory::Building& b : f.buildings) {
+        if (b.output[mine_sim::Item::Drill] > 0) return "Vŕtačka čaká na odnesenie do skladu";
+    }
+    // What the best supplied assembly lacks; none while nothing has been delivered.
+    std::optional<mine_sim::ItemCounts> least;
+    for (const factory::Building& b : f.buildings) {
+        if (b.kind != Kind::Assembly || !factory::is_ready(b)) continue;
+        if (assembles_drill(b)) return assembling;
+        if (mine_sim::counts_empty(b.input)) continue;
+        const mine_sim::ItemCounts missing =
+            mine_sim::saturating_sub_counts(mine_sim::data::recipe_inputs(Process::AssembleDrill), b.input);
+        if (!least || mine_sim::total_count(missing) < mine_sim::total_count(*least)) least = missing;
+    }
+    if (mine_sim::data::order_for(f, Process::AssembleDrill).target == 0) {
+        return "Nastav cieľ výroby: " + std::string(process_label(Process::AssembleDrill));
+    }
+    if (least && !mine_sim::counts_empty(*least)) {
+        return "Montážna dielňa: čaká sa na materiál, chýba " + join(format_amounts(*least), ", ");
+    }
+    return assembling;
 }
 
 }  // namespace
@@ -77,12 +125,12 @@
         if (auto text = build_step(f, step.kind)) return text;
     }
     // The checks run from the furthest stage back: a drill already placed, then one lying in the
-    // store, then one still to be assembled. With one placed and another in the store, the first
-    // text wins.
+    // store, then one still to be assembled or carried there. With one placed and another in the
+    // store, the first text wins.
     if (f.known.contains(Tech::Drilling)) {
-        if (live_building(f, Kind::Drill) != nullptr) return "Vŕtačka sa montuje v chodbe";
+        if (furthest_building(f, Kind::Drill) != nullptr) return "Vŕtačka sa montuje v chodbe";
         if (store.stock[mine_sim::Item::Drill] > 0) return "Umiestni vŕtačku na koniec chodby (B)";
-        return "Montážna dielňa skladá vŕtačku";
+        return drill_step(f);
     }
     // Reached only while Drilling is unknown and the unlocked buildings are ready. The front of
     // the queue is shown as the tech being researched.
